The server and share names at the start of a network path are not read as carefully as the rest of it. `PlainFormOf` shortens `\\?\UNC\srv\data.\f` to `\\srv\data.\f`, although Windows may not read a name ending in a dot back unchanged. The long form should be kept when the server or share name would not survive shortening, because callers start programs by the result. `ParentDirectoryOf` also reports the share as a directory when separators between server and share are doubled, as in `\\srv\\share\f`. It should return an empty string there, as it does with single separators.

Both problems concern the `\\server\share\` part of a path. The header describes `PlainFormOf` as returning the short form only where Windows reads that form back to the very same names. It describes `ParentDirectoryOf` as returning an empty string at the root, with the server and share belonging to that root. Neither promise holds for every spelling of a server and share.

In `PlainFormOf`, the UNC branch builds `plain` from two backslashes and everything after the `\\?\UNC\` prefix. It then sets `rest` to the position behind two components. The comment on `rest` says that this is where the components start, so the server and the share are skipped and nothing in that branch looks at them. `IsPlainComponent` refuses a trailing dot, a trailing blank, a colon and a slash, but it is probably applied only from `rest` onwards.

Take `\\?\UNC\srv\data.\app\run.exe`. Under the present lines `plain` becomes `\\srv\data.\app\run.exe` and `rest` is 12, the index of `app`. The remaining names `app` and `run.exe` are both plain, so the short form is returned with `data.` in it. Windows normally drops a single trailing dot from a path segment when it normalises a path without the `\\?\` prefix, so the short form can lead to a share named `data`. That is a different place, or no place at all.

This matters to `HeldFile::Hold`, which opens the plain form once more and compares the identity of what it finds with the file it holds. With a wrong short form, the second open probably fails or finds another file, so a file that nobody is touching is refused. The update code holds its executable this way. Returning the `\\?\` form for such a share keeps the name exact, and the header already allows for that result.

The server name needs one check that ordinary components do not need. A server called `?` would turn the short form into `\\?\...`, which is a device path and not a share. A server called `.` would give `\\.\...`, but the trailing dot rule already refuses it. I do not expect a real server with either name, but the function promises the same names back, and one comparison covers the case.

The simplest option is to start the existing component check at index 2 instead of at `rest`. I decide against it because `IsPlainComponent` also refuses device names such as `CON` and `AUX`. As far as I know, Windows does not treat a server or share with such a name as a device. A path like `\\?\UNC\srv\aux\f` is shortened today, and I want that result to stay. So I move the checks for dots, blanks, colons and slashes into `IsKeptAsWritten`. `IsPlainComponent` calls it first and then goes on to the device names, which leaves its answers unchanged.

A second helper, `IsPlainShareRoot`, receives exactly the text up to `rest`. It requires a server, one backslash, a share and one final backslash that ends the text. For `\\srv\data.\` it finds the server `srv` and the share `data.`, and `IsKeptAsWritten` rejects the share, so the caller gets the `\\?\` form back untouched. For `\\srv\data\` both names pass and the function continues as before. A path that stops at the share without a final backslash fails the helper and is returned as it is.

The second problem is in `AfterComponents`. It decrements `count` at every separator, so two separators in a row count as the end of two components. In `\\srv\\share\tool.exe`, starting at index 2, the separator at index 5 ends `srv` and the one at index 6 ends an empty component. The function therefore returns 7, which is where `share` begins, and the share is left outside the root.

With 7 as the root length, `ParentDirectoryOf` gives `\\srv\\share` as the parent of that file, so a share is reported as a directory. I want `AfterComponents` to pass one name and then the whole run of separators behind it. For the same input it passes `srv`, skips to index 7, passes `share`, skips the separator at index 12 and returns 13. The root then includes the share, and the parent is empty, exactly as for `\\srv\share\tool.exe`.

I keep the treatment of a separator that stands directly at `from`: it still ends an empty component, as it does now. Skipping separators there as well would change how a path with three leading separators is split, and that is a separate question. When there are fewer components than `count`, the loop stops at the end of the path, so the result is still the path's length. With single separators, both versions return the same index.

The two changes meet in `\\?\UNC\srv\share\\f`. `AfterComponents` now swallows both separators behind the share, so an empty component can no longer be noticed after `rest`. For that reason `IsPlainShareRoot` insists that the backslash behind the share is the last character of the root, and the path stays in its long form. A slash inside a server or share name is also covered. `AfterComponents` splits at it, but the helper looks only for backslashes, so it does not find both names in the shape it requires and refuses the path.

Tests should pin `PlainFormOf` for a share ending in a dot, a server ending in a dot, a share ending in a blank and doubled separators on either side of the share, each returned unchanged. An ordinary share should still be shortened, and so should one named `aux`. For `ParentDirectoryOf`, `\\srv\\share\f` should give an empty string, and `\\srv\\share\dir\f` should give `\\srv\\share\dir`. The signatures stay as they are, so no caller has to change.

@@ -9,13 +9,16 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The end of the `count`-th separator-delimited component after `from`,
-// separator included; the path's length when there are fewer.
+// The end of the `count`-th separator-delimited component after `from`, the
+// separators behind it included; the path's length when there are fewer. A
+// run of separators behind a component ends that one component only.
 size_t AfterComponents(const std::u16string& path, size_t from, int count) {
-  for (size_t i = from; i < path.size(); ++i) {
-    if (IsSeparator(path[i]) && --count == 0) return i + 1;
+  size_t end = from;
+  for (; count > 0 && end < path.size(); --count) {
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    while (end < path.size() && IsSeparator(path[end])) ++end;
   }
-  return path.size();
+  return end;
 }
 
 bool HasPrefixIgnoringCase(const std::u16string& path, size_t at, const char16_t* prefix) {
@@ -30,7 +33,8 @@
 
 // The length of the path's root, which is never held: "C:\", a leading "\",
 // "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" (the server and the
-// share are no directories), "\\?\Volume{...}\".
+// share are no directories), "\\?\Volume{...}\". The share belongs to the root
+// also where the separators between it and the server are doubled.
 size_t RootLength(const std::u16string& path) {
   if (path.size() >= 2 && path[1] == u':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
@@ -43,11 +47,32 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// Whether Windows reads a component of a drive path back as it stands: no
-// trimming of dots or blanks, no "." or "..", no stream, no device.
+// Whether a name of any kind (server, share, directory, file) keeps its
+// spelling in a path without "\\?\": no trimming of dots or blanks, no "." or
+// "..", no stream, no '/' that would split it.
+bool IsKeptAsWritten(const std::u16string& name) {
+  if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
+  return name.find_first_of(u":/") == std::u16string::npos;
+}
+
+// Whether Windows reads the root "\\server\share\" back to the same server and
+// share. Exactly one '\' may stand behind each name. A server "?" would make
+// the path a device path; so would ".", which is not kept as written anyway.
+// Device names are no matter here: they count below the share only.
+bool IsPlainShareRoot(const std::u16string& root) {
+  const size_t serverEnd = root.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos) return false;
+  const size_t shareEnd = root.find(u'\\', serverEnd + 1);
+  if (shareEnd == std::u16string::npos || shareEnd + 1 != root.size()) return false;
+  const std::u16string server = root.substr(2, serverEnd - 2);
+  const std::u16string share = root.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  return server != u"?" && IsKeptAsWritten(server) && IsKeptAsWritten(share);
+}
+
+// Whether Windows reads a directory or file name below the root back as it
+// stands: kept as written, and no device.
 bool IsPlainComponent(const std::u16string& name) {
-  if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
-  if (name.find_first_of(u":/") != std::u16string::npos) return false;
+  if (!IsKeptAsWritten(name)) return false;
   std::u16string base = name.substr(0, name.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.pop_back();
   for (char16_t& c : base) {
@@ -73,6 +98,7 @@
   if (HasPrefixIgnoringCase(finalPath, 0, u"\\\\?\\UNC\\")) {
     plain = u"\\\\" + finalPath.substr(8);
     rest = AfterComponents(plain, 2, 2);
+    if (!IsPlainShareRoot(plain.substr(0, rest))) return finalPath;
   } else if (finalPath.size() >= 7 && HasPrefixIgnoringCase(finalPath, 0, u"\\\\?\\") &&
              IsAsciiLetter(finalPath[4]) && finalPath[5] == u':' && finalPath[6] == u'\\') {
     plain = finalPath.substr(4);
